The label layout tests only compare `buildPeriodLabels` with `varini3`. The work-file library also answers two questions without rebuilding a work: `buildFileAxis` gives the labels of the axis, and `rangeObservationCount` gives its length. Both promise what `varini3` would give, but nothing in these tests holds them to it, so either could drift unnoticed.

For each layout case already listed, please check that both agree with the work after `varini3`. Cover an axis cut short by its limit as well as a whole one, and the undated type, which has no time axis. The existing comparison stays as it is.

The existing test prepares two works identically, runs `buildPeriodLabels` on one and `varini3` on the other, and compares the results down to each observation's two labels. That ties a new work to a read one. The work-file library has two more functions that describe the same axis: `buildFileAxis`, which fills a vector of entries up to a limit, and `rangeObservationCount`, which only counts. Their declarations define both results in terms of what `varini3` gives, yet neither is called in this test. Other tests probably reach them while opening whole files, but that still has to be checked, and a failure there would be harder to trace to one layout.

The natural home for the missing checks is the same parameterised fixture. `LabelLayouts` already runs over every listed case, and `prepare` already puts a work into the exact state a case describes. Two more `TEST_P` bodies therefore cover every listed layout without repeating any range text. I prefer this to adding calls to the existing test, because its assertions stop at the first difference: a disagreement between the two old builders would hide the answer about the file axis.

The reference in both new tests is the work after `varini3`, not a table of expected labels. The declarations promise agreement with `varini3`, so that is what I can assert safely. A table would repeat the layouts by hand and would need its own upkeep. The limit of this choice is that a mistake shared by all the builders stays invisible, which is already true of the existing comparison.

Take an annual work with the range `1990#1999`, which spans ten years. Suppose `buildFileAxis` lost the last year and built nine entries. The present test would still pass, since it never asks for that axis. In the new test the limit `kMaxObservations`, which is 4000, gives an expected result of `std::min(4000, 10)`, so a return value of 9 fails at once. With the limit 2 the expected result is 2, and the two entries must carry the first two period labels of the read work.

The undated case, whose text is `   1#4000`, needs its own branch. `buildFileAxis` returns -1 for a data type without a time axis, so there are no entries to compare, and the test expects -1 for both limits. The count test needs no such branch: `rangeObservationCount` gives 4000 for that type, and the test compares it with whatever `varini3` leaves in `observationCount`. Because `prepare` sets that field to 4000 beforehand, the check says little for an undated work, but it is a real one for a dated range whose length differs.

State matters here, because `buildFileAxis` takes a writable range text and may rewrite it. Each limit therefore gets a freshly prepared work, so the second call cannot start from text the first one has already normalised. In the count test I take the count before `varini3` runs, for the same reason. The range text is compared only when the limit exceeds the number of observations, that is, on the whole axis; the short limit is there to pin the return value and the leading labels.

Observation labels need some care. An entry carries one of its own only when `ownObservationLabel` is set, which the library describes as the case of a panel work with observation labels. The helper compares that label only when the flag is set, and compares the period label always. I do not assert when the flag itself must be set, since I would be guessing how it treats a blank individual label. The helper also checks the vector's size before indexing, so a short vector fails cleanly instead of being read past its end.

The comment above `prepare` speaks of both works and two builders, which stops being accurate once other tests use it, so it needs rewording, and the opening comment should mention the wider scope. The new code uses `std::min`, `std::vector` and `std::to_string`, so I include their headers directly. `SCOPED_TRACE` names the limit in a failure message, and the helper streams the observation index as the existing loop does.

@@ -1,5 +1,10 @@
-// After a read, the period labels have the layouts a new work of the same type gets.
+// After a read, the period labels have the layouts a new work of the same type gets, and the axis
+// and the count worked out without rebuilding a work are those of the read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KOVRAD44/work_file_library.h"
 #include "shell/setup/new_work.h"
@@ -26,8 +31,8 @@
   int periodKind = 1;
 };
 
-// Both works of a case get exactly this state, so any difference in their labels comes from the
-// two builders alone.
+// Every work of a case gets exactly this state, so any difference in their labels comes from the
+// builders alone.
 void prepare(Workspace& work, const LayoutCase& c) {
   work.seriesStore.dataType = c.dataType;
   work.seriesStore.observationCount = 4000;
@@ -61,6 +66,20 @@
   }
 }
 
+// The first `count` entries must carry the labels of the same observations of `read`; an
+// observation label is compared only where the entry has one of its own.
+void expectLabelsOfRead(const std::vector<FileAxisEntry>& entries, int count,
+                        const SeriesStore& read) {
+  ASSERT_GE(entries.size(), static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    const FileAxisEntry& entry = entries[static_cast<std::size_t>(t)];
+    ASSERT_STREQ(entry.periodLabel, read.periodLabels[t]) << t;
+    if (entry.ownObservationLabel) {
+      ASSERT_STREQ(entry.observationLabel, read.observationLabels[t]) << t;
+    }
+  }
+}
+
 class LabelLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // buildPeriodLabels on one work and varini3 on the other must agree on the observation count, the
@@ -84,6 +103,45 @@
   }
 }
 
+// buildFileAxis must give the axis varini3 builds, whole and cut short by its limit.
+TEST_P(LabelLayouts, FileAxisIsThatOfTheRead) {
+  HeadlessPlatform platform;
+  auto read = makeWork();
+  prepare(*read, GetParam());
+  varini3(*read, kNoWindow);
+  const SeriesStore& expected = read->seriesStore;
+  for (int limit : {kMaxObservations, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A work of its own for each limit: the call may rewrite the range text.
+    auto file = makeWork();
+    prepare(*file, GetParam());
+    SeriesStore& store = file->seriesStore;
+    std::vector<FileAxisEntry> entries;
+    const int built = buildFileAxis(store.dataType, store.rangeText, file->panelStructure, true,
+                                    limit, entries);
+    if (store.dataType == kUndated) {
+      EXPECT_EQ(built, -1);  // no time axis
+      continue;
+    }
+    ASSERT_EQ(built, std::min(limit, expected.observationCount));
+    if (limit > expected.observationCount) {
+      EXPECT_STREQ(store.rangeText, expected.rangeText);
+    }
+    expectLabelsOfRead(entries, built, expected);
+  }
+}
+
+// rangeObservationCount, asked before varini3 runs, must give the count varini3 leaves.
+TEST_P(LabelLayouts, CountIsThatOfTheRead) {
+  HeadlessPlatform platform;
+  auto work = makeWork();
+  prepare(*work, GetParam());
+  const SeriesStore& store = work->seriesStore;
+  const int counted = rangeObservationCount(store.dataType, store.rangeText, work->panelStructure);
+  varini3(*work, kNoWindow);
+  EXPECT_EQ(counted, store.observationCount);
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, LabelLayouts,
